The soak test varies the target score and the steal limit from game to game, but the two move in step. A target of 80 is always played without steals and a target of 100 always with unlimited ones, so most combinations never get a game. I want the soak run to play each of its targets with each of its steal limits, spread about evenly over the same number of games, and a check that fails if that coverage is lost. When a soak game fails, the report should also state that game's number, target and steal limit.

The loop in `computerGamesAlwaysEndWithAWinner` derives both settings from the game number. The target is `20 + (game % 9) * 10`, which gives nine values from 20 to 100, and the steal limit is `steals[game % 3]`, which gives 0, 3 or `unlimitedSteals`. Each expression is fine alone. The trouble is that 3 divides 9, so `game % 9` already fixes `game % 3`. Once the target is known, the steal limit is known too.

Concrete values show it. Games 6, 15 and 24 all have `game % 9` equal to 6, so each has a target of 80. Each of them also has `game % 3` equal to 0, so each is played with a limit of 0. Games 8, 17 and 26 have a target of 100 and always get unlimited steals. Nine targets and three limits make 27 pairings, and the run plays just nine of them, over and over.

That matters because the two settings act on the game together. The target decides how long a game lasts, and the steal limit decides which moves stay open during it. A long game without steals is a natural place to look for a game that drags on or a turn that stalls. Today the longest game without steals has a target of 80, and a target of 100 never meets a limit of 0 or 3.

The smallest sound repair is to let the target advance with every game and the limit advance only after a full round of targets. The target index stays `game % 9`, and the limit index becomes `game / 9 % 3`. Together they depend only on `game % 27`, and each of the 27 remainders gives a different pairing. Game 6 then plays 80 with no steals, game 15 plays 80 with three, and game 24 plays 80 with unlimited steals. Game 200 keeps its target of 40, but its limit changes from unlimited to 3.

The count of 200 games can stay. 200 divided by 27 is 7 with a remainder of 11, so each pairing gets seven or eight games. The nine pairings played today are still among them. They come up less often than the 22 or 23 times they get now, which is a fair price for the eighteen new ones. The seed still depends on the game number alone, so each game starts from the same seed as before, although a game with a different limit naturally runs differently.

A data-driven test with one row per pairing would also cover everything, and Qt would then put the row name into each failure. I decide against it because the present loop plays all its games on one `GameRules` object while the settings change between starts. That is a useful part of a soak run, since a setting left over from the previous game could show up there. Rows would give each pairing its own table and lose that. Drawing the settings at random is worse still, because coverage would then depend on luck.

I move the values into two arrays, `targetScores` and `stealLimits`, and the arithmetic into a small function, `settingsOf`, which returns both settings for a game number. The divisors come from the array sizes, so a fourth limit or a tenth target cannot silently get out of step with a literal 9 or 3. The loop unpacks the result into `target` and `steals`. The check of `stealsused` keeps its meaning exactly: zero under unlimited steals, otherwise at most the limit.

The original mistake is easy to make again, because a run that covers nine pairings passes just as happily as one that covers 27. So the coverage needs a check of its own. `everyTargetMeetsEveryStealLimit` counts the pairings over the whole range of game numbers and expects each to occur at least as often as an even share, which is 7 at present. It plays nothing, so it costs next to no time, and I declare it before the long test so that it reports first.

Under the present arithmetic that check would fail at once: a target of 20 with a limit of 3 is played 0 times. Under the new arithmetic game 9 is the first to play that pairing. The even share is an integer division, so with fewer than 27 games it would be 0 and every count would satisfy it. I therefore also require the share to be above zero, so that someone who shortens the run too far learns about it.

One numbering detail deserves a look. Games start at 1, so the first stretch with a limit of 0 holds only eight games, 1 to 8, and has no target of 20. That pairing first comes up at game 27, where `27 % 9` is 0 and `27 / 9 % 3` is 0 as well. No pairing is lost, since the numbers 1 to 27 contain every remainder of 27. Subtracting one from the game number first would tidy this up, but it would also shift the target of every game for no gain.

The failure report is the other half. The checks after a game, such as the comparison of `pointsAnnounced` with the score or the check of `stealsused`, print their expression or values but not the game they belong to. With more pairings in play, the settings are the first thing I would want to know. Repeating them in each check would clutter the loop, and `QCOMPARE` takes no extra text anyway.

A scope guard at the start of each game handles all of those checks in one place. A failing QtTest check returns from the test function, the guard runs on the way out, and it prints a warning if `QTest::currentTestFailed()` says so. A failure in game 17 then adds "failed in game 17 (target 100, at most 3 steals)", and a passing game prints nothing. Since the first failure leaves the loop, only the failing game is named.

The new pairings must hold under the existing checks, and I expect them to, because those checks state rules of the game that do not depend on a particular combination. The one I would watch is the tick limit for a target of 100 without steals, as that is probably among the slower games. The limit is 20000 ticks, and targets of 80 without steals already have to finish within it, so there should be ample room. This still has to be confirmed by running the test.

@@ -9,15 +9,23 @@
 #include "wordlists.h"
 
 #include <QLoggingCategory>
+#include <QScopeGuard>
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QTest>
+#include <array>
+#include <map>
+#include <utility>
 
 using namespace quibo;
 using namespace quibo::test;
 
 namespace {
 
+// The settings the games are played with; every target is paired with every steal limit.
+constexpr std::array<int, 9> targetScores{20, 30, 40, 50, 60, 70, 80, 90, 100};
+constexpr std::array<int, 3> stealLimits{0, 3, unlimitedSteals};
+// Enough for each of the 27 pairings to be played at least seven times.
 constexpr int gameCount = 200;
 // A game of a few hundred turns would already be unusual at these targets.
 constexpr int tickLimit = 20000;
@@ -41,12 +49,36 @@
            std::all_of(player.board.begin(), player.board.end(), valid);
 }
 
+struct SoakSettings {
+    int target;
+    int steals;
+};
+
+// The target moves on with every game, the steal limit only after a full round of targets. Were both
+// to move on with every game, each target would always meet the same limit, as 3 divides 9.
+// Game 200 has 200%9 = 2, a target of 40, and 200/9%3 = 1, a limit of 3 steals.
+SoakSettings settingsOf(int game) {
+    const int targets = int(targetScores.size());
+    const int limits = int(stealLimits.size());
+    return {targetScores[std::size_t(game % targets)], stealLimits[std::size_t(game / targets % limits)]};
+}
+
+// A game with its settings, as a failure names it.
+QString gameText(int game) {
+    const SoakSettings settings = settingsOf(game);
+    const QString steals = settings.steals == unlimitedSteals
+                               ? QStringLiteral("unlimited steals")
+                               : QStringLiteral("at most %1 steals").arg(settings.steals);
+    return QStringLiteral("game %1 (target %2, %3)").arg(game).arg(settings.target).arg(steals);
+}
+
 } // namespace
 
 class SoakTest : public QObject {
     Q_OBJECT
 private Q_SLOTS:
     void initTestCase();
+    void everyTargetMeetsEveryStealLimit();
     void computerGamesAlwaysEndWithAWinner();
 
 private:
@@ -69,6 +101,28 @@
     QVERIFY(m_candidates.size() > 1000);
 }
 
+// Plays nothing: counts the pairings of settings that the games below are going to use.
+void SoakTest::everyTargetMeetsEveryStealLimit() {
+    std::map<std::pair<int, int>, int> played;
+    for (int game = 1; game <= gameCount; ++game) {
+        const SoakSettings settings = settingsOf(game);
+        ++played[{settings.target, settings.steals}];
+    }
+    const int evenShare = gameCount / int(targetScores.size() * stealLimits.size());
+    // With fewer games than pairings the counts below would prove nothing.
+    QVERIFY(evenShare > 0);
+    for (const int target : targetScores) {
+        for (const int steals : stealLimits) {
+            const int games = played[{target, steals}];
+            QVERIFY2(games >= evenShare,
+                     qPrintable(QStringLiteral("target %1 with steal limit %2 is played %3 times")
+                                    .arg(target)
+                                    .arg(steals)
+                                    .arg(games)));
+        }
+    }
+}
+
 void SoakTest::computerGamesAlwaysEndWithAWinner() {
     SeatTable seats;
     for (int seat = 1; seat <= 2; ++seat) {
@@ -79,9 +133,6 @@
     RecordingOutbox outbox;
     Random random;
     GameRules rules(seats, outbox, random, m_dict.get(), m_candidates);
-    // The steal limit cycles with the game number: game%3 of 0 gives 0, 1 gives 3, 2 gives
-    // unlimited.
-    const int steals[] = {0, 3, unlimitedSteals};
     int longestGame = 0;
 
     for (int game = 1; game <= gameCount; ++game) {
@@ -89,10 +140,12 @@
         // seeded with 2654435761.
         random.setSeed(quint32(game) * 2654435761u);
         outbox.clear();
-        // game%9 runs from 0 to 8, so targets go from 20 to 100. Game 200 has 200%9 = 2, a target
-        // of 40.
-        const int target = 20 + (game % 9) * 10;
-        rules.startgame(msg::StartGame{"Soak", 30, target, steals[game % 3]});
+        // A failed check leaves this function at once; the report then also names the game.
+        const auto nameFailedGame = qScopeGuard([game] {
+            if (QTest::currentTestFailed()) qWarning("failed in %s", qPrintable(gameText(game)));
+        });
+        const auto [target, steals] = settingsOf(game);
+        rules.startgame(msg::StartGame{"Soak", 30, target, steals});
         // A start clears watching; both owners go back to watching at once.
         rules.setUpPosition({.seats = {{1, {.watching = true}}, {2, {.watching = true}}}});
         rules.watchStarted(rules.currentseat());
@@ -123,8 +176,8 @@
             QVERIFY(lettersAreValid(seats[seat]));
             // With unlimited steals no steal is counted; otherwise each seat stays within the
             // limit.
-            QVERIFY(steals[game % 3] == unlimitedSteals ? seats[seat].stealsused == 0
-                                                        : seats[seat].stealsused <= steals[game % 3]);
+            QVERIFY(steals == unlimitedSteals ? seats[seat].stealsused == 0
+                                              : seats[seat].stealsused <= steals);
         }
     }
     qInfo("longest game: %d ticks", longestGame);
